The window comparison cases of the render test load the demo map into a new map window for each case, even when the case before drew the same map. Consecutive cases on one map should pay for a single window load, with the same pixel comparison, so the test program runs faster.

Each run of PixelForPixel builds a MapWindow from the scenery or texture configuration, loads the map from kDemoFolder and only then sets zoom, origin_col and origin_row. The construction and the load depend on c.texture and c.map alone, while the view fields are written afterwards and followed by a redraw. Loading also brings in the palette around the map, so it is probably the dearest step on the window's side, and it is repeated for cases that differ only in their view.

I keep the window in the fixture as a static member, together with the path it has loaded, and make a new one only when the path differs. Take two cases in a row on obj.bmp, one at zoom 9 from 0,0 and the next at zoom 9 from 50,140. Today they construct two windows and call load_map twice; with the shared window they construct one and call it once. If a texture.bmp case follows, the path differs, so a window with texture_window_config() replaces the scenery one. Putting several views into one parameter would also save the loads, but views would then lose their own test case and a failure would be harder to place.

The state left behind needs care. The zoom and both origin fields are assigned in each case before redraw_view(), so no view setting carries over. A redraw may now start from the previous case's picture, and MapWindow reuses the kept picture on a pan; the result must still equal what the tool draws, which is the comparison the test makes. If load_map fails, the remembered path is already empty, so the next case loads afresh and does not trust a half-prepared window.

The window holds a reference to its dialogs, so these become static too and outlive it. The window itself goes in TearDownTestSuite, because a widget should not wait for static destruction, when the application object is probably gone. The saving applies to cases that run in one process; a runner that starts a process per case gets the same results at today's cost. The comment above MatchCase says a window is loaded for each case, so it has to change as well.

@@ -14,7 +14,7 @@
 namespace {
 
 // Holds the render command to the picture a map window shows, pixel for pixel. For each MatchCase
-// a window is loaded, moved to the given zoom and origin and redrawn; the tool then renders the
+// a window showing its map is moved to the given zoom and origin and redrawn; the tool then renders the
 // same file with the same view to a PNG. The cases include both sides of a point where drawing
 // changes, zoom 16 and 17 for texture swatches, and one view that starts off the map's edge.
 struct MatchCase {
@@ -25,14 +25,26 @@
     int origin_row;
 };
 
-class CliRenderMatchesWindow : public ::testing::TestWithParam<MatchCase> {};
+class CliRenderMatchesWindow : public ::testing::TestWithParam<MatchCase> {
+public:
+    static void TearDownTestSuite() { s_window.reset(); }
+
+    // Loading is slow beside drawing a view, so cases in a row on one map share its window.
+    inline static FakeDialogs s_dialogs;
+    inline static std::unique_ptr<MapWindow> s_window;
+    inline static QString s_map;  // what s_window has loaded; empty when a load failed
+};
 
 TEST_P(CliRenderMatchesWindow, PixelForPixel) {
     const MatchCase& c = GetParam();
-    FakeDialogs dialogs;
-    MapWindow window(c.texture ? texture_window_config() : scenery_map_config(), dialogs);
     const QString map = kDemoFolder + QLatin1Char('/') + QString::fromLatin1(c.map);
-    ASSERT_TRUE(window.load_map(map));
+    if (!s_window || s_map != map) {
+        s_map.clear();
+        s_window = std::make_unique<MapWindow>(c.texture ? texture_window_config() : scenery_map_config(), s_dialogs);
+        ASSERT_TRUE(s_window->load_map(map));
+        s_map = map;
+    }
+    MapWindow& window = *s_window;
     window.viewport().zoom = static_cast<std::int16_t>(c.zoom);
     window.viewport().origin_col = static_cast<std::int16_t>(c.origin_col);
     window.viewport().origin_row = static_cast<std::int16_t>(c.origin_row);
